The test noOfferForAnotherDeviceOrAfterTheMinute runs four situations in a row in one window: another device arriving, the offer running out, an unplug with nothing connected, and a return that comes too late. The first check that fails hides the rest, and each situation inherits the history of the one before. Its only in-time return comes 30 seconds after the unplug, so a return limit far shorter than a minute would still pass. Please make these situations fail separately, and check a return just inside and just outside the minute, both for a pulled cable and for a removed link.

The function noOfferForAnotherDeviceOrAfterTheMinute builds one Plugged object and drives it through four stories. COM9 is connected and unplugged while a COM8 appears, COM9 comes back and its offer runs out, COM9 is unplugged and plugged again with nothing connected, and finally COM9 is connected, lost and brought back too late. Each story is worth having. The trouble is that they share one body and one window.

A failed QVERIFY or QCOMPARE returns from the function that contains it. If the window wrongly offered something when COM8 appears, the present function would stop there. Nothing would then be learnt about the offer's minute, the unwatched unplug or the late return. After the split, the same fault fails the COM8 test alone, and the other situations still run and report their own results.

The shared history is the second cost. The late return at the end happens in a window that has already made an offer, let it expire and seen an unwatched unplug. When it fails, it is unclear whether the minute is judged wrongly or whether something is left over from the earlier stages. A fresh Plugged for each situation removes that doubt.

The third weakness is in the numbers. Here COM9 returns 30 seconds after the unplug and is offered, and it returns 61 seconds after the unplug and is not. HotplugRules declares its return window as one minute, yet these two values would accept any limit between them. Suppose the window gave up after 45 seconds. The return at 30 seconds would still be offered, the return at 61 seconds would still be refused, and the function would pass. With a return at 59 seconds the same fault fails, because the offer is expected and does not come.

I therefore want a data-driven test, offerDependsOnTheTimeAway, with 59 and 61 seconds away. The clock is the p.now member that the tests move by hand, so both rows set the time directly and neither waits for a real minute. I leave out exactly 60 seconds on purpose. "Within a minute" does not say clearly whether the limit itself counts, and a test should not settle that by accident.

Each duration runs in both ways of losing the device that the helpers already support through linkOnly: the cable pulled, and only the port link removed. The time limit should not depend on how the device went. These losses probably reach the window by different routes, since a pulled cable also hangs up the line, so four rows are a modest price for covering both.

For the verdict I use QTRY_COMPARE_WITH_TIMEOUT on OfferShown() against the expected value. When an offer is expected, it allows up to 10000 ms for the button to appear. When none is expected, it passes at the first look, which is sound because PlugAndSettle has by then waited for the news of the link and a further 100 ms. The test also checks that portNumber is still 0 and the session offline, because a return by itself must not connect anything.

The separate tests need a common starting point, and repeating it in each would be awkward. I add ConnectAndLose to Plugged, which connects through the dialog, unplugs, and then waits until doc.portNumber is 0. That last wait matters because Unplug finishes as soon as the status line reports the loss. The next step should start once the window has let the port go, not at some moment in between.

ReturnWithOffer is the second shared step. It advances the clock by the given time, plugs the device in, waits for the offer and compares its text with the COM9 wording. The text check is most useful in the COM8 test. There the other link is still present when COM9 returns, so the test now also confirms that the button names the device that was lost and not the one that arrived meanwhile.

The offer's own minute keeps its present checks in offerLastsItsMinute. COM9 returns 30 seconds after the unplug, and 59 seconds later the offer must still be there, which is 89 seconds after the unplug. That shows the offer's minute is counted from the return. Two seconds more makes 61 seconds since the return, and the offer must be gone. The QSignalSpy on reconnectOfferTimer stays, so each verdict follows a real look of the window at its clock.

The situation with nothing connected needs an expired offer first. In expiredOfferEndsTheWatch I move the clock 61 seconds in one step and wait for the offer to disappear. The exact edge belongs to the previous test, so the signal spy is not needed again. The unplug, the plug and the check that no offer comes then follow as they do today.

I keep the late return after a second connection at the end of that test, although the new data rows also cover 61 seconds. It answers a slightly different question: whether a connection made after an expired offer is watched afresh, and whether its late return is refused as well. Keeping it there means that regrouping the situations does not cost a check.

I considered keeping one function and only adding the 59 second return to it. That would be shorter, but the chain would grow longer and its failures would hide even more. Turning all the situations into rows of one table does not suit them either, because their steps differ too much and the body would become a series of branches. Only the time away has the same steps for every value, so only that part is data-driven.

The cost is running time, since every test and every row starts its own simulator and window. One limit remains: a failed QVERIFY inside a Plugged helper leaves only that helper, so a broken connection still lets the rest of the test run on, though the test is already marked as failed. That is how the helpers behave today, and the new ones follow the same convention. The checks rest on the program's declared one-minute window and on behaviour that the present tests already expect, so I expect no change in the program to be necessary.

@@ -132,6 +132,23 @@
         QVERIFY(QTest::qWaitFor([&] { return std::ranges::count(newsWithLink, true) > 0; }, 10000));
         QTest::qWait(100);  // news that raced the check above
     }
+    // Where the cases of the offer start: COM9 connected, then lost, and
+    // the window done with letting the port go.
+    void ConnectAndLose(bool linkOnly = false)
+    {
+        ConnectThroughTheDialog();
+        Unplug(linkOnly);
+        QVERIFY(QTest::qWaitFor([&] { return doc.portNumber == 0; }, 10000));
+    }
+    // The cable plugged in again after `away` on the window's clock, in
+    // time for COM9 to be offered.
+    void ReturnWithOffer(std::chrono::seconds away)
+    {
+        now += away;
+        PlugAndSettle();
+        QVERIFY(QTest::qWaitFor([&] { return OfferShown(); }, 10000));
+        QCOMPARE(Offer()->text(), QStringLiteral("重新连接 COM9"));
+    }
 
     SimProcess sim;
     test::TempDir temp;
@@ -152,7 +169,11 @@
 private slots:
     void unplugDisconnectsAndOneClickReconnects_data();
     void unplugDisconnectsAndOneClickReconnects();
-    void noOfferForAnotherDeviceOrAfterTheMinute();
+    void anotherDeviceIsNotOffered();
+    void offerLastsItsMinute();
+    void expiredOfferEndsTheWatch();
+    void offerDependsOnTheTimeAway_data();
+    void offerDependsOnTheTimeAway();
     void deliberateStepsWithdrawTheOffer_data();
     void deliberateStepsWithdrawTheOffer();
 };
@@ -204,11 +225,10 @@
     QVERIFY(QTest::qWaitFor([&] { return p.doc.portNumber == 0; }, 10000));
 }
 
-void HotplugWindowTest::noOfferForAnotherDeviceOrAfterTheMinute()
-{
-    Plugged p;
-    p.ConnectThroughTheDialog();
-    p.Unplug();
+void HotplugWindowTest::anotherDeviceIsNotOffered()
+{
+    Plugged p;
+    p.ConnectAndLose();
 
     // Another device plugged in meanwhile, as COM8.
     p.newsWithLink.clear();
@@ -219,11 +239,17 @@
     QVERIFY(!p.OfferShown());
     QCOMPARE(p.StatusLine(), QStringLiteral("COM9 已拔出，设备已断开"));
 
-    // COM9 itself, in time: offered; the offer lasts its minute on the
-    // window's clock, then goes.
-    p.now += 30s;
-    p.PlugAndSettle();
-    QVERIFY(QTest::qWaitFor([&] { return p.OfferShown(); }, 10000));
+    // COM9 itself, in time: offered, with COM8 still there.
+    p.ReturnWithOffer(30s);
+}
+
+// The offer lasts its minute on the window's clock, counted from the
+// device's return, then goes.
+void HotplugWindowTest::offerLastsItsMinute()
+{
+    Plugged p;
+    p.ConnectAndLose();
+    p.ReturnWithOffer(30s);
     QSignalSpy looks(p.window->findChild<QTimer*>("reconnectOfferTimer"), &QTimer::timeout);
     p.now += 59s;
     QVERIFY(looks.wait(5000));
@@ -231,6 +257,15 @@
     p.now += 2s;
     QVERIFY(looks.wait(5000));
     QVERIFY(!p.OfferShown());
+}
+
+void HotplugWindowTest::expiredOfferEndsTheWatch()
+{
+    Plugged p;
+    p.ConnectAndLose();
+    p.ReturnWithOffer(30s);
+    p.now += 61s;
+    QVERIFY(QTest::qWaitFor([&] { return !p.OfferShown(); }, 10000));
 
     // Unplugged again without a connection: nothing is watched any more.
     p.now += 1s;
@@ -239,13 +274,41 @@
     p.PlugAndSettle();
     QVERIFY(!p.OfferShown());
 
-    // Connected, unplugged, and back a minute and a second later.
-    p.ConnectThroughTheDialog();
-    p.Unplug();
+    // A new connection is watched afresh: its loss is reported, and a
+    // return a minute and a second later is too late.
+    p.ConnectAndLose();
     p.now += 61s;
     p.PlugAndSettle();
     QVERIFY(!p.OfferShown());
     QCOMPARE(p.doc.portNumber, 0);
+}
+
+void HotplugWindowTest::offerDependsOnTheTimeAway_data()
+{
+    QTest::addColumn<int>("secondsAway");
+    QTest::addColumn<bool>("linkOnly");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("cable pulled, back a second early") << 59 << false << true;
+    QTest::newRow("link removed, back a second early") << 59 << true << true;
+    QTest::newRow("cable pulled, back a second late") << 61 << false << false;
+    QTest::newRow("link removed, back a second late") << 61 << true << false;
+}
+
+void HotplugWindowTest::offerDependsOnTheTimeAway()
+{
+    QFETCH(int, secondsAway);
+    QFETCH(bool, linkOnly);
+    QFETCH(bool, offered);
+    Plugged p;
+    p.ConnectAndLose(linkOnly);
+    QVERIFY(!p.OfferShown());
+
+    p.now += std::chrono::seconds(secondsAway);
+    p.PlugAndSettle(linkOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(p.OfferShown(), offered, 10000);
+    // Coming back connects nothing by itself, offered or not.
+    QCOMPARE(p.doc.portNumber, 0);
+    QVERIFY(!p.window->Session().Online());
 }
 
 void HotplugWindowTest::deliberateStepsWithdrawTheOffer_data()
